The capture tests check black filling only past a widget's right and bottom edges, and the only rejected size they try is a zero width. Also cover rectangles that start left of and above the widget, and zero heights and negative sizes, so a regression there is caught.

The checks on `beyond` capture a 20 by 20 rectangle from (20, 10), so the black parts are the columns from x 10 and the rows from y 10. That only shows what happens when the rectangle runs off the far edges of `frame`. No check there uses a negative `LeftSrc` or `TopSrc`. In the loop over pictures without a bitmap, the entries are a null widget and a width of 0, while the height is 10 both times. The declaration of `CaptureWindow` promises more: parts of the rectangle outside the widget are black, and any size below 1 gives a picture without a bitmap.

The near side deserves its own check because a negative origin also shifts where the widget lands in the result. If `CaptureWindow` clamped a negative origin to 0, the present checks would still pass, because they never ask for one. With an origin of (-10, -5), the widget's outer corner must appear at (10, 5), so a clamped origin would put blue at (0, 0), where black is expected. I therefore check the black strips as well as the pixels around the corner: blue at (10, 5) and (12, 7), which are the first and last pixels of the frame line on the diagonal, and green at (13, 8), where the client area begins. Together these pin the offset exactly, which black strips alone would not do.

I measure this rectangle from the outer corner, not from the client area. With a client origin, a small negative offset probably reaches into the frame instead of leaving the widget, so it would test a different rule.

For the sizes, I extend the existing loop, since its body already states the expected outcome: a picture object exists and its `Handle()` is null. A size of 10 by 0 exercises the height by itself, and -1 by 10 and 10 by -1 separate a test for values below 1 from a comparison with 0. The two present entries stay, and the comment above the loop has to describe the wider set.

@@ -103,15 +103,28 @@
     EXPECT_EQ(beyond.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_TRUE(allOf(beyond, QRect(10, 0, 10, 20), Qt::black));
     EXPECT_TRUE(allOf(beyond, QRect(0, 10, 20, 10), Qt::black));
+
+    // So do parts to the left of it and above it: the outer corner lands at (10, 5), and the
+    // client area starts 3 pixels further in, at (13, 8).
+    const QImage before = CaptureWindow(&frame, false, -10, -5, 20, 20)->Handle();
+    ASSERT_EQ(before.size(), QSize(20, 20));
+    EXPECT_TRUE(allOf(before, QRect(0, 0, 10, 20), Qt::black));
+    EXPECT_TRUE(allOf(before, QRect(0, 0, 20, 5), Qt::black));
+    EXPECT_EQ(before.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(before.pixelColor(12, 7), QColor(Qt::blue));
+    EXPECT_EQ(before.pixelColor(13, 8), QColor(Qt::green));
 }
 
 TEST_F(CaptureTest, NothingToCaptureGivesAPictureWithoutABitmap)
 {
     Swatch swatch(Qt::red);
     swatch.resize(10, 10);
-    // Both a null widget and a zero width count as nothing to capture.
+    // A null widget counts as nothing to capture, and so does a width or height below 1, be it
+    // zero or negative.
     for (const platform::Picture &picture :
-         {CaptureWindow(nullptr, false, 0, 0, 10, 10), CaptureWindow(&swatch, false, 0, 0, 0, 10)}) {
+         {CaptureWindow(nullptr, false, 0, 0, 10, 10), CaptureWindow(&swatch, false, 0, 0, 0, 10),
+          CaptureWindow(&swatch, false, 0, 0, 10, 0), CaptureWindow(&swatch, false, 0, 0, -1, 10),
+          CaptureWindow(&swatch, false, 0, 0, 10, -1)}) {
         ASSERT_TRUE(picture);
         EXPECT_TRUE(picture->Handle().isNull());
         core::cDIBSection dib;
